The quick stock entry tests seed movements by quantity and price only, so every stored amount is quantity times price. A program that recalculated TUTAR instead of reading it would still pass. Cover amounts changed by discount and VAT, amounts typed without a price, amounts on rows without a quantity, and negative quantities. Also check the day's rows, totals and record number check directly, because the labels and the grid show rounded text. After a delete, and after an accepted batch on the shown day, check which movements are listed. Existing checks stay.

The weak point is the seeding loop in dayTotals. It passes add() a day, two quantities, a price, a source and a flag, and nothing in that call can state an amount. The first data row's comment shows the result: 10×4 + 2×30 = 100. The amount in TUTAR is therefore always the product of numbers that the program could multiply again by itself.

That matters because the header of the day's core defines the entry total as the sum of TUTAR over movements with GIREN above zero, and the exit total likewise over CIKAN. A query that summed quantity times price would be wrong for real data, yet it would give the same three labels for each row of the present table. The movement store also keeps an amount typed by hand when the price is 0, so such rows are legitimate.

Take an entry of 1 at price 0 with an amount of 25, and an exit of 1 at price 0 with an amount of 7.5. Under the present lines the amounts cannot be expressed, so both products are 0 and the labels could only read "0", "0", "0". With the stored amounts set, the expected labels are "25", "7,5" and "17,5", and a recalculating implementation fails at once.

The second realistic case is discount and VAT. An entry of 2 at 10 with a 10 % discount is 18 net, and 20 % VAT makes it 21.6. An exit of 1 at 10 with 18 % VAT is 11.8. The labels must read "21,6", "11,8" and "9,8". The plain products would be 20 and 10, which differ from the stored amounts on both sides.

Two further rows test the conditions on the quantities. A row with both quantities at 0 but an amount of 99 must count on neither side, and only a stored amount makes that meaningful, because a product with a zero quantity adds nothing anyway. Rows with quantities of −1 and −2 must also stay out, because the comparison is strictly greater than zero. Only the exit of 1×3 is left, so the difference is −3.

I also want a row whose amounts are not exact in binary: entries of 0.1 and 0.2 against an exit of 0.3. Currency holds the value times 10000 in an integer, so the two sides are equal and the difference is exactly "0". A subtraction done in doubles would leave a tiny remainder there.

For the seeding I prefer an optional seventh value in each movement to a second data-driven test. The existing rows keep their six values and their expectations, and one loop still serves them all. The alternative is another parameter on add(), but it already has two defaulted parameters at the end, so a third would force callers to spell out source and flag just to reach the amount. A small setAmount() that updates TUTAR by GIZLI_NO is clearer, and the list test can use it too.

Labels are rounded text, so dayTotals should also compare numbers. I add up the TUTAR values of the rows the model lists, side by side with QuickEntryDay::totals for today, and compare entry, exit and difference as Currency. The row with 1234.5678 and 0.0001 benefits most: its exit label reads "0", while the compared values keep the fourth decimal. It also ties the list to the totals, so a row counted but not listed would show up.

QuickEntryDay::load deserves a check without any window. Its header promises record number order, and I pin that with 12, 9 and 10 stored in that sequence. The expected order is 9, 10, 12, whereas sorting the numbers as text would give 10, 12, 9. The same test covers an empty day, which must return no rows and still set ok, and a movement dated tomorrow, which must stay out.

The loaded rows should also carry exact values. An entry of 1.5 at 10 with a stored amount of 17.7 must return 17.7, not 15, and a price of 1234.5678 must come back as 12345678 scaled units. When number 12 is set to NULL, its row must come first and its GIZLI_NO must be null, because the screen relies on telling that apart from a real number.

The record number check has four outcomes, and I pin each one directly: 5 is stored once, 7 twice, 6 not at all, and an empty QVariant is invalid. The twin of 7 lies three days back, so a check limited to one day would be caught. After that twin is deleted, 7 must count as One again, which shows that the answer is read from the table each time.

In the list test I set the stored amount of movement 1 to 43.144 once the existing checks are done, and press "Bugun" to read the day again. Quantity 12.5, price 3, discount 2.5 % and VAT 18 % lead to that figure at three decimals. The amount cell must change to "43,144", the other cells must keep their text, and the entry label must follow. Doing this after grabTo leaves the saved picture as it is.

Two existing tests check a count where identity matters. After a delete, a row count of 2 does not say which two movements are listed, so I compare the numbers: 1 and 3 after a yes, and 1, 2 and 3 after a no. After an accepted batch on the shown day, the list must hold A1 with 2 units and 20, then B2 with 1 unit and 10, each with the opposite quantity at zero. This order relies on the batch drawing its numbers in line order, which it probably does because it writes its lines one after another.

Two comments would become false and need mending. The introduction says that each test shows the screen, and the note above the class says that each slot builds a Screen, but the tests of the core functions need only a company. I place those two first in the class, so that a fault in the data is reported before the window tests that depend on it. No production code is involved, and the new expectations rest on the declared contracts and on the number format that the present checks already use.

@@ -6,6 +6,9 @@
  * opened during a click, so batch, export and label dialogs are inspected without user input.
  * Screen hands the screen an entry source that builds the entry screen only on a request with
  * create set, so tests can tell when it first exists.
+ * The first two tests show no screen: they call the QuickEntryDay functions on the seeded rows, so
+ * that the list order, the unrounded values and the record number check are pinned without going
+ * through formatted text.
  */
 #include "movements/entry/Tyeni_stok_hareketi.h"
 #include "platform/widgets/ExportDialog.h"
@@ -55,6 +58,13 @@
                {source, normalDegil ? 1 : 0, n});
 }
 
+// Gives a stored movement an amount of its own, as discount, VAT or typing by hand leave it; add()
+// alone leaves quantity times price.
+bool setAmount(int n, double amount)
+{
+    return CardCompany::exec(QStringLiteral("UPDATE stokhareketi_7 SET TUTAR = ? WHERE GIZLI_NO = ?"), {amount, n});
+}
+
 int stored()
 {
     // Counts rows of every day, so it shows deletions and batch writes regardless of the date the
@@ -72,6 +82,28 @@
 {
     // Order is entries, exits, then their difference.
     return {label(w, "GirisToplam"), label(w, "CikisToplam"), label(w, "Fark")};
+}
+// The record numbers of the listed movements, in list order.
+QList<int> numbers(const QuickEntryDayModel *m)
+{
+    QList<int> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->row(r).GIZLI_NO.toInt();
+    return out;
+}
+// The totals as the listed rows give them: TUTAR goes to the side whose quantity is above zero.
+QuickEntryDay::Totals listedTotals(const QuickEntryDayModel *m)
+{
+    QuickEntryDay::Totals t;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QuickEntryDay::Row &row = m->row(r);
+        if (row.GIREN > Currency())
+            t.entry += row.TUTAR;
+        if (row.CIKAN > Currency())
+            t.exit += row.TUTAR;
+    }
+    t.difference = t.entry - t.exit;
+    return t;
 }
 void click(QWidget *w, const char *name)
 {
@@ -106,11 +138,14 @@
 
 } // namespace
 
-// Each slot builds its own fixture company and Screen, so no state carries between tests.
+// Each slot builds its own fixture company and, where it needs one, its own Screen, so no state
+// carries between tests.
 class TestThizli_stok_girisi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void loadsTheDayByRecordNumber();
+    void countsTheRowsOfARecordNumber();
     void dayTotals_data();
     void dayTotals();
     void listsEveryMovementOfTheDay();
@@ -127,9 +162,75 @@
     void keysAndClosing();
 };
 
+void TestThizli_stok_girisi::loadsTheDayByRecordNumber()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    // A day without movements is an empty list, not a failure.
+    bool ok = false;
+    QVERIFY(QuickEntryDay::load(today(), &ok).isEmpty());
+    QVERIFY(ok);
+
+    // Stored out of order, with one and two digits: 9 comes before 10 only when sorted as a number.
+    QVERIFY(add(12, today(), 0, 2, 7, QStringLiteral("FATURA")));
+    QVERIFY(add(9, today(), 1.5, 0, 10));
+    QVERIFY(add(10, today(), 1, 0, 1234.5678));
+    // Tomorrow's row must be left out.
+    QVERIFY(add(11, today().addDays(1), 1, 0, 1));
+    // 1.5 × 10 with 18 % VAT.
+    QVERIFY(setAmount(9, 17.7));
+    ok = false;
+    QList<QuickEntryDay::Row> rows = QuickEntryDay::load(today(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].GIZLI_NO.toInt(), 9);
+    QCOMPARE(rows[1].GIZLI_NO.toInt(), 10);
+    QCOMPARE(rows[2].GIZLI_NO.toInt(), 12);
+
+    QCOMPARE(rows[0].KAYNAK, QStringLiteral("STOK"));
+    QCOMPARE(rows[0].GIREN, Currency::fromDouble(1.5));
+    QVERIFY(rows[0].CIKAN.isZero());
+    QCOMPARE(rows[0].FIYAT, Currency::fromInt(10));
+    // The stored amount, not 15.
+    QCOMPARE(rows[0].TUTAR, Currency::fromDouble(17.7));
+    // The fourth decimal is kept here, though the grid's text rounds it away.
+    QCOMPARE(rows[1].FIYAT, Currency::fromScaled(12345678));
+    QCOMPARE(rows[2].KAYNAK, QStringLiteral("FATURA"));
+    QCOMPARE(rows[2].CIKAN, Currency::fromInt(2));
+
+    // A row without a number comes first and says so with a null value.
+    QVERIFY(c.exec(QStringLiteral("UPDATE stokhareketi_7 SET GIZLI_NO = NULL WHERE GIZLI_NO = 12")));
+    rows = QuickEntryDay::load(today());
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].GIZLI_NO.isNull());
+    QCOMPARE(rows[0].KAYNAK, QStringLiteral("FATURA"));
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestThizli_stok_girisi::countsTheRowsOfARecordNumber()
+{
+    using QuickEntryDay::NumberCheck;
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(add(5, today(), 1, 0, 10));
+    QVERIFY(add(7, today(), 1, 0, 10));
+    // The second 7 lies on another day and still counts.
+    QVERIFY(add(7, today().addDays(-3), 0, 1, 10));
+    QCOMPARE(QuickEntryDay::checkNumber(5), NumberCheck::One);
+    QCOMPARE(QuickEntryDay::checkNumber(7), NumberCheck::Several);
+    QCOMPARE(QuickEntryDay::checkNumber(6), NumberCheck::NotFound);
+    QCOMPARE(QuickEntryDay::checkNumber(QVariant()), NumberCheck::Invalid);
+    // With its twin gone, 7 names one movement again.
+    QVERIFY(c.exec(QStringLiteral("DELETE FROM stokhareketi_7 WHERE GIZLI_NO = ? AND TARIHI = ?"),
+                   {7, iso(today().addDays(-3))}));
+    QCOMPARE(QuickEntryDay::checkNumber(7), NumberCheck::One);
+}
+
 void TestThizli_stok_girisi::dayTotals_data()
 {
-    QTest::addColumn<QList<QVariantList>>("movements"); // in, out, price, source, NORMAL_DEGIL, days from today
+    // in, out, price, source, NORMAL_DEGIL, days from today and, where it is not quantity times
+    // price, the stored TUTAR
+    QTest::addColumn<QList<QVariantList>>("movements");
     QTest::addColumn<QStringList>("shown");
     // Entries 10×4 + 2×30 = 100, exits 3×10 = 30, difference 100 − 30 = 70.
     QTest::newRow("entries 100, exits 30")
@@ -155,6 +256,28 @@
     QTest::newRow("thousands and four decimals")
         << QList<QVariantList>{{1, 0, 1234.5678, "STOK", false, 0}, {0, 1, 0.0001, "STOK", false, 0}}
         << QStringList{"1.234,568", "0", "1.234,568"};
+    // Without a price the product would be 0; the amounts typed by hand are what counts.
+    QTest::newRow("amounts typed without a price")
+        << QList<QVariantList>{{1, 0, 0, "STOK", false, 0, 25}, {0, 1, 0, "STOK", false, 0, 7.5}}
+        << QStringList{"25", "7,5", "17,5"};
+    // Entry 2×10 less 10 % is 18, plus 20 % VAT is 21.6; exit 1×10 plus 18 % VAT is 11.8.
+    QTest::newRow("amounts with discount and VAT")
+        << QList<QVariantList>{{2, 0, 10, "STOK", false, 0, 21.6}, {0, 1, 10, "STOK", false, 0, 11.8}}
+        << QStringList{"21,6", "11,8", "9,8"};
+    // The amount 99 belongs to no side, as its row has neither an entry nor an exit.
+    QTest::newRow("amount without a quantity counts in neither")
+        << QList<QVariantList>{{0, 0, 0, "STOK", false, 0, 99}, {1, 0, 5, "STOK", false, 0}}
+        << QStringList{"5", "0", "5"};
+    // Only quantities above zero count, which leaves the exit of 1×3.
+    QTest::newRow("negative quantities count in neither")
+        << QList<QVariantList>{{-1, 0, 5, "STOK", false, 0, -5},
+                               {0, -2, 5, "STOK", false, 0, -10},
+                               {0, 1, 3, "STOK", false, 0}}
+        << QStringList{"0", "3", "-3"};
+    // 0.1 + 0.2 − 0.3 is exactly zero in fixed point.
+    QTest::newRow("tenths cancel out")
+        << QList<QVariantList>{{1, 0, 0.1, "STOK", false, 0}, {1, 0, 0.2, "STOK", false, 0}, {0, 1, 0.3, "STOK", false, 0}}
+        << QStringList{"0,3", "0,3", "0"};
 }
 
 void TestThizli_stok_girisi::dayTotals()
@@ -165,15 +288,26 @@
     QVERIFY(c.ready);
     // Numbering from 1 gives each seeded row its own GIZLI_NO.
     int n = 0;
-    for (const QVariantList &m : movements)
+    for (const QVariantList &m : movements) {
         QVERIFY(add(++n, today().addDays(m[5].toInt()), m[0].toDouble(), m[1].toDouble(), m[2].toDouble(),
                     m[3].toString(), m[4].toBool()));
+        if (m.size() > 6)
+            QVERIFY(setAmount(n, m[6].toDouble()));
+    }
     // No message is expected, so showing the screen must not raise any message box.
     MessageScript script;
     Screen s;
     QVERIFY(showActive(&s.w));
     QCOMPARE(totals(&s.w), shown);
     VERIFY_MESSAGES(script);
+    // Unrounded, the day's totals are the sums of the amounts in the list.
+    const QuickEntryDay::Totals listed = listedTotals(s.w.dayModel());
+    bool ok = false;
+    const QuickEntryDay::Totals sums = QuickEntryDay::totals(today(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(sums.entry, listed.entry);
+    QCOMPARE(sums.exit, listed.exit);
+    QCOMPARE(sums.difference, listed.difference);
     // The fixture must also have recorded no database errors during the run.
     QVERIFY(c.errors.isEmpty());
 }
@@ -218,6 +352,14 @@
     QCOMPARE(s.w.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(s.w.grid()->selectionBehavior(), QAbstractItemView::SelectRows);
     grabTo(&s.w, QStringLiteral("quick-entry-day"));
+
+    // 12.5 × 3 less 2.5 % is 36.5625, plus 18 % VAT is 43.144 at three decimals. Read again, the
+    // list shows this stored amount and leaves the other cells alone.
+    QVERIFY(setAmount(1, 43.144));
+    click(&s.w, "Bugun");
+    QCOMPARE(cells(0),
+             (QStringList{"12,5", "0", "3", "43,144", "ABC", "Alpha", "Cari", "", "E-1", "18", "2,5", "NORMAL"}));
+    QCOMPARE(totals(&s.w), (QStringList{"43,144", "2.469", "-2.425,856"}));
 }
 
 void TestThizli_stok_girisi::movesBetweenDays()
@@ -321,6 +463,7 @@
              deleted ? 0 : 1);
     // The list and the totals follow what is left.
     QCOMPARE(s.w.dayModel()->rowCount(), deleted ? 2 : 3);
+    QCOMPARE(numbers(s.w.dayModel()), deleted ? (QList<int>{1, 3}) : (QList<int>{1, 2, 3}));
     // Deleted: exits drop from 30 + 5 to 5, difference 95; kept: 35 and 65.
     QCOMPARE(totals(&s.w), deleted ? (QStringList{"100", "5", "95"}) : (QStringList{"100", "35", "65"}));
 }
@@ -638,6 +781,19 @@
     QCOMPARE(totals(&s.w), totalsAfter);
     // Today shows the two batch rows once accepted; yesterday keeps its single seeded row.
     QCOMPARE(s.w.dayModel()->rowCount(), shownDay == 0 ? (accept ? 2 : 0) : 1);
+    if (accept && shownDay == 0) {
+        // The batch's lines in their order, each with its amount and a quantity on one side only.
+        const QuickEntryDay::Row &first = s.w.dayModel()->row(0);
+        QCOMPARE(first.STOK_KODU, QStringLiteral("A1"));
+        QCOMPARE(in ? first.GIREN : first.CIKAN, Currency::fromInt(2));
+        QVERIFY((in ? first.CIKAN : first.GIREN).isZero());
+        QCOMPARE(first.TUTAR, Currency::fromInt(20));
+        const QuickEntryDay::Row &second = s.w.dayModel()->row(1);
+        QCOMPARE(second.STOK_KODU, QStringLiteral("B2"));
+        QCOMPARE(in ? second.GIREN : second.CIKAN, Currency::fromInt(1));
+        QVERIFY((in ? second.CIKAN : second.GIREN).isZero());
+        QCOMPARE(second.TUTAR, Currency::fromInt(10));
+    }
     if (accept && shownDay == 0)
         grabTo(&s.w, QStringLiteral("quick-entry-after-batch-") + (in ? QStringLiteral("in") : QStringLiteral("out")));
 }
